The stress test always keeps its threads busy for about four seconds, so a rare race has little time to appear, and a longer run means changing the source. Let a person ask for a longer run through the environment variable TAPIR_STRESS_SECONDS, in whole seconds from 4 up to one day. A value outside that must fail the test. Without the variable, the usual run stays.

The length of the run comes from one constant, kRunTime, which is four seconds. The main thread sleeps in steps of 10 ms while less than kRunTime has passed, or while the progress counters are still too low: more than 100 audio blocks, more than one editor opening and at least one MIDI event sent. On a slow machine the loop goes on for longer, but on a fast one it ends at about four seconds. That suits an ordinary test run. It suits poorly a search for a rare interleaving between the audio, automation, user-interface and file threads, where time is what helps most.

I read the length from the environment instead of raising kRunTime, because a larger constant would slow every ordinary run. An environment variable also needs nothing from the program's main function or from GoogleTest's flags. The constant stays as the default, so with the variable unset or empty the loop compares against the same four seconds as today. The progress conditions stay in the loop as they are, because the checks after it depend on them whatever length is asked for.

The accepted range needs care at both ends. I refuse anything below kRunTime, so the variable can lengthen the test but cannot weaken it. The upper end is 24 hours. A bound is needed there because the loop compares a steady_clock duration with the requested one, and converting a huge number of seconds to the clock's finer unit could overflow. When the text is too large for a long, strtol returns the largest long, which is also above 24 hours and is refused by the same comparison. Trailing characters are caught by checking that the parse stopped at the terminating zero. Text without any digits leaves the end pointer at the start of the text, so it fails that check too.

A refused value should fail the test and not merely fall back to the default. Someone who types 10m and gets a green result after four seconds would believe that ten minutes had passed cleanly. ADD_FAILURE fits because it works in a function that returns a value. The run then goes on for the usual four seconds, the threads are still stopped and joined normally, and the result is red with the offending text in the message.

Today, setting TAPIR_STRESS_SECONDS to 600 has no effect and the loop compares against 4 seconds; afterwards it compares against 600 seconds. With 2, or with 10m, the loop still uses 4 seconds but the test fails. The case to pin down is the unset variable, which the ordinary run of this test already covers. Whoever asks for a long run still has to check that the test runner's own time limit, if there is one, allows it. The two comments that speak of a few seconds need to mention the longer run as well.

@@ -2,7 +2,8 @@
 // without pause and takes MIDI lists of random bytes, while two automation threads write every
 // index with good and bad values, a user-interface thread switches programs, renames them, taps,
 // presses keys and opens, idles, clicks and closes the editor (its refresh timer running), and a
-// file thread saves the loop, loads it back and offers damaged files. For a few seconds; afterwards
+// file thread saves the loop, loads it back and offers damaged files. For a few seconds, or for as
+// many as TAPIR_STRESS_SECONDS in the environment asks; afterwards
 // the loop state keeps its bounds, every output sample was a number, the host was told nothing bad,
 // the editor's timer stopped with every close, and, the others stopped and the audio still running,
 // a load and a save go through.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRunTime = std::chrono::seconds(4);
+constexpr std::chrono::seconds kLongestRunTime = std::chrono::hours(24);
 constexpr int32_t kMaxBlock = 1024;
+
+// How long the chaos lasts: kRunTime, or the whole number of seconds that TAPIR_STRESS_SECONDS
+// asks for, to search longer for a rare race. It only lengthens the run. A value that cannot be
+// taken fails the test: a short run must not pass for the long one that was meant.
+std::chrono::seconds runTimeAsked() {
+  const char* text = std::getenv("TAPIR_STRESS_SECONDS");
+  if (!text || !*text) return kRunTime;
+  char* end = nullptr;
+  const std::chrono::seconds asked(std::strtol(text, &end, 10));
+  if (*end == '\0' && asked >= kRunTime && asked <= kLongestRunTime) return asked;
+  ADD_FAILURE() << "TAPIR_STRESS_SECONDS is \"" << text << "\", not a whole number from "
+                << kRunTime.count() << " to " << kLongestRunTime.count();
+  return kRunTime;
+}
 
 // A host's callback may be entered from several threads at once: it only counts, and keeps the
 // first thing that looked wrong.
@@ -313,10 +330,11 @@
   std::thread userInterface(runUserInterface, effect, editor, std::cref(stop), std::ref(ui));
   FileThreadResult files;
   std::thread fileThread(runFiles, std::ref(*fx), std::cref(folder), std::cref(stop), std::ref(files));
-  // The chaos lasts its few seconds, and on a slow or busy machine longer: until each thread has
+  const std::chrono::seconds runTime = runTimeAsked();
+  // The chaos lasts the time asked for, and on a slow or busy machine longer: until each thread has
   // done enough that the checks below mean something. Only the progress ends it, never the clock.
   const auto start = Clock::now();
-  while (Clock::now() - start < kRunTime || audio.blocks.load() <= 100 || ui.opens.load() <= 1 ||
+  while (Clock::now() - start < runTime || audio.blocks.load() <= 100 || ui.opens.load() <= 1 ||
          host.midiSent.load() == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
